The oscilloscope component tests always run the processor at 48 kHz, and the window table has a single row at another sample rate. A scope that assumed 48 kHz when it ran in the plug-in would therefore pass them all, yet show the wrong number of cycles at 44.1 or 96 kHz. Please cover 44.1 and 96 kHz: the window limits at 96 kHz, the same trace for the same note whatever the rate, the idle display, a playing note after the host changes rate, and no repaint when the rate changes during silence. Existing checks must stay.

The length of the scope's window in samples depends on the sample rate, because two cycles of a note take more samples at a higher rate. The fixture's SetUp gives the processor 48000.0 and a block size of 512, so the component tests start from that one rate. The window table does have a row at 44100.0f, but that row passes the rate straight into windowFor, so it says nothing about whether the component takes the rate from the processor.

The gap is concrete. With no note played, the idle display is expected to have a window of 872.73 samples, which is two cycles of 110 Hz at 48 kHz. A component that passed a constant 48000 to its analysis would satisfy that check. At 44.1 kHz the right length is about 801.82 samples and at 96 kHz about 1745.45, so asking for those two values after a rate change exposes the constant at once.

The fixture needs a short way to change the rate in the middle of a test. I give it a setSampleRate helper that calls setRateAndBufferSizeDetails with the same block size of 512, and SetUp goes through it too, so the block size is written once. Making the whole fixture parameterised over rates is the alternative, but it would run every component test several times, and it would not cover a host that changes rate while the scope exists. QuillmereOscilloscope declares no sample rate member, so it probably reads the rate from the processor at each update, and changing the rate between two timerCallback calls tests exactly that.

In the window table, the row at 4000 Hz and 48 kHz expects a length of 96 samples and explains it as 2 ms. A minimum fixed at 96 samples would pass that row just as well. At 96 kHz, 2 ms is 192 samples while two cycles of 4000 Hz are only 48, so a row expecting 192 and a single cycle of 24 separates a minimum in time from a minimum in samples.

The upper limit deserves a row too. At 96 kHz and 40 Hz, two cycles would take 4800 samples, which is above the cap of 3686.4, but one cycle takes 2400 and fits. The row at 5 Hz has both values capped, so it cannot show that the two are limited separately. With 110 Hz now standing in the table at three rates, a failure message that carries only the frequency is ambiguous, so I put the sample rate into a SCOPED_TRACE at the top of the loop.

Correct window lengths do not yet prove a correct picture, since the trigger, the gain and the points also have to agree. A separate analysis test plays a 220 Hz sine of amplitude 0.5 at 48, 44.1 and 96 kHz and compares the points one by one. Each rate gets a fresh ScopeAnalysis, because the gain moves in steps from its previous value, and a reused object would draw the later traces taller for a reason that has nothing to do with the rate.

That comparison needs a tolerance, because the rates sample the wave at different phases and the trigger position is interpolated between samples. I use 0.02, the same margin that the existing component test allows for the trace's zero crossings. It is still far too tight for a wrong window: half the correct length would show one cycle instead of two, and many points would then differ by a large part of the trace's height.

For the playing component, the sine test carries on after its checks at 48 kHz. It switches to 44.1 kHz, refills the ring with a 220 Hz sine generated at that rate, and updates once more. Refilling matters, because the old samples would represent a lower pitch at the new rate. The window should then be about 400.91 samples rather than 436.36, and the caption should still read "A2  220 Hz". Points 0 and 159 should be near zero, with point 60 below it. The gain carried over from the first update changes the height of the trace but none of these expectations.

Repainting is the last case. The repaint test already establishes that five further silent updates ask for nothing. A new sample rate alters the window behind a silent picture, but the trace stays flat and the caption stays the same, so the repaint count must not move. I go to 96 kHz, update once, check the count, and then return to 48 kHz, because the signal that follows in that test is generated at the helper's default rate.

All of these expectations concern behaviour the scope should already have, so no production code has to change. Every existing check keeps its values and tolerances, and the component tests still begin at 48 kHz. I leave out rates above 96 kHz, since the cap and the minimum length are both already reached in the table at 96 kHz.

@@ -23,9 +23,12 @@
     // processor and must not outlive it.
     std::unique_ptr<QuillmereOscilloscope> scope;
 
+    // Changes the rate as a host would; the next timerCallback has to follow it.
+    void setSampleRate (double sampleRate) { processor.setRateAndBufferSizeDetails (sampleRate, 512); }
+
     void SetUp() override
     {
-        processor.setRateAndBufferSizeDetails (48000.0, 512);
+        setSampleRate (48000.0);
         // Oscillator 1 alone at its written pitch, so the display follows the note.
         for (int n = 1; n <= 4; ++n)
         {
@@ -58,10 +61,14 @@
         { 48000.0f, 4000.0f, 96.0f, 12.0f },                                // 2 ms is longer than two cycles
         { 48000.0f, 5.0f, 3686.4f, 3686.4f },                               // capped at 45 % of the ring
         { 44100.0f, 110.0f, 2.0f * 44100.0f / 110.0f, 44100.0f / 110.0f },
+        { 96000.0f, 110.0f, 2.0f * 96000.0f / 110.0f, 96000.0f / 110.0f },
+        { 96000.0f, 4000.0f, 192.0f, 24.0f },                               // 2 ms is twice the samples here
+        { 96000.0f, 40.0f, 3686.4f, 2400.0f },                              // two cycles are capped, one still fits
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.sampleRate);
         const auto w = ScopeAnalysis::windowFor (c.sampleRate, c.frequency);
         EXPECT_NEAR (w.length, c.length, 0.01f) << c.frequency;
         EXPECT_NEAR (w.oneCycle, c.oneCycle, 0.01f) << c.frequency;
@@ -155,6 +162,31 @@
         EXPECT_EQ (p, 0.0f);
 }
 
+TEST (ScopeAnalysisModel, TraceOfANoteIsTheSameAtOtherSampleRates)
+{
+    // A fresh analysis for each rate, so that every gain takes its one step from the same start.
+    const auto pointsAt = [] (double sampleRate) {
+        ScopeAnalysis analysis;
+        auto* s = analysis.getSamples();
+        const auto wave = sine (220.0f, 0.5f, sampleRate);
+        for (int n = 0; n < ScopeAnalysis::count; ++n)
+            s[n] = wave (n);
+        analysis.analyse ((float) sampleRate, 220.0f);
+        return analysis.getPoints();
+    };
+
+    const auto reference = pointsAt (48000.0);
+
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto points = pointsAt (sampleRate);
+        // The rates sample the wave at different phases, hence the tolerance.
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR (points[i], reference[i], 0.02f) << i;
+    }
+}
+
 TEST (ScopeAnalysisModel, CaptionNamesTheNoteOfTheDisplayFrequency)
 {
     EXPECT_EQ (ScopeAnalysis::frequencyCaption (110.0f), "A1  110 Hz");
@@ -174,6 +206,14 @@
     EXPECT_FLOAT_EQ (scope->getDisplayFrequency(), 110.0f);
     EXPECT_NEAR (scope->getAnalysis().getWindow().length, 872.73f, 0.01f);
     EXPECT_EQ (scope->getCaption(), "PLAY A NOTE");
+
+    // The idle window is two cycles of 110 Hz at the host's rate, not always at 48 kHz.
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        setSampleRate (sampleRate);
+        scope->timerCallback();
+        EXPECT_NEAR (scope->getAnalysis().getWindow().length, 2.0f * (float) sampleRate / 110.0f, 0.01f);
+    }
 }
 
 TEST_F (ScopeFixture, DisplayFollowsTheLowestSoundingOscillator)
@@ -228,6 +268,16 @@
     EXPECT_NEAR (points[159], 0.0f, 0.02f);
     EXPECT_LT (points[60], 0.0f);
     EXPECT_GT (points[100], 0.0f);
+
+    // The host changes to 44.1 kHz and the same note sounds on: fewer samples, still two cycles.
+    setSampleRate (44100.0);
+    fillRing (processor.scopeRing, sine (220.0f, 0.4f, 44100.0), 1234);
+    scope->timerCallback();
+    EXPECT_EQ (scope->getCaption(), "A2  220 Hz");
+    EXPECT_NEAR (scope->getAnalysis().getWindow().length, 2.0f * 44100.0f / 220.0f, 0.01f);
+    EXPECT_NEAR (points[0], 0.0f, 0.02f);
+    EXPECT_NEAR (points[159], 0.0f, 0.02f);
+    EXPECT_LT (points[60], 0.0f);
 }
 
 TEST_F (ScopeFixture, NonFiniteValuesReadAsNoNoteAndSilence)
@@ -260,6 +310,11 @@
     for (int i = 0; i < 5; ++i)
         scope->timerCallback();
     EXPECT_EQ (scope->getRepaintRequests(), first); // silence stays silence
+
+    setSampleRate (96000.0);
+    scope->timerCallback();
+    EXPECT_EQ (scope->getRepaintRequests(), first); // a new rate leaves a silent picture as it is
+    setSampleRate (48000.0);                        // the rate of the signal below
 
     processor.lowestNoteFrequency.store (220.0f);
     scope->timerCallback();
